The service database test checks that a configuration change keeps the display name, but the expected display name is identical to the service name. A change that wrongly reset the display name to the service name would still pass. Changing the display name itself is also not checked there. Cover both, and check what the database holds, not only what the handle used for the change reports.

The last check on `config` expects `lpDisplayName` to be `u"QiroTestService"`, which is also the name under which the service is registered. The check is meant to show that the display name survives a change of the start type and the command. It cannot separate a display name that is kept from one that is rebuilt from the service name, because both give the same text. The contract of `ChangeServiceConfigW` is that `SERVICE_NO_CHANGE` and null texts leave a setting as it is, so this difference matters.

Take a faulty implementation that writes the service name whenever the display name argument is null. The present query returns `u"QiroTestService"` and the expectation holds, so the fault goes unnoticed. With the new checks, the display name is first set to `u"Display Name Under Test"`, and then only the start type changes, to `SERVICE_DEMAND_START`. The faulty implementation now yields `u"QiroTestService"` where `u"Display Name Under Test"` is expected, and the test fails. A correct implementation yields the new text both times.

I could register the service with a different display name from the start, but that would alter the setup for every test in the fixture. It would also leave the `displayName` argument of `ChangeServiceConfigW` unused at this point. Setting the name through the change call covers that argument, and it produces the distinct value that the second change needs. The existing expectation stays, since it still describes the state before the new name is set.

The present query goes through `again`. Each service has one JSON record in the database, so the interesting answer is what a newly opened handle reads from it. I therefore add `StoredConfig()` beside `State()`. It opens the service by name with `SERVICE_QUERY_CONFIG`, queries it and closes the handle before it returns. If the open fails, the helper records a test failure and skips the query, so no null handle is passed on. In that case it returns an empty configuration, and the comparisons that follow fail as well.

Each of the two changes has to pin down both the field that moves and the fields that stay. After the display name change, the start type must still be `SERVICE_AUTO_START` and the command must still be `u"\"/opt/q/QiroOPCService\" /s"`. After the start type change, the command and the new display name must both remain. I leave `dwErrorControl` out, because I would have to check first whether the record keeps it. The new checks sit before `LockServiceDatabase`, so they run while this test holds no lock on the database. They start no process, and the service name stays the same, so lookups by name later in the test should be unaffected.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(QueryServiceStatus(service_, &status));
     return status.dwCurrentState;
   }
+  // Reads the configuration through a handle opened by name for this one query, so the answer is
+  // what the database holds and not what an older handle may remember.
+  QUERY_SERVICE_CONFIGW StoredConfig() {
+    QUERY_SERVICE_CONFIGW config;
+    SC_HANDLE h = OpenServiceW(manager_, u"QiroTestService", SERVICE_QUERY_CONFIG);
+    EXPECT_NE(h, nullptr);
+    if (h) {
+      EXPECT_TRUE(QueryServiceConfigW(h, &config));
+      CloseServiceHandle(h);
+    }
+    return config;
+  }
   // Bounded wait for a state the service reports by itself.
   bool WaitForState(DWORD wanted) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -180,6 +192,22 @@
   EXPECT_EQ(config.dwStartType, SERVICE_AUTO_START);
   EXPECT_EQ(config.lpBinaryPathName, u"\"/opt/q/QiroOPCService\" /s");
   EXPECT_EQ(config.lpDisplayName, u"QiroTestService");
+
+  // That display name equals the service name, so it can't tell a kept name from one reset to the
+  // service name. Set a different one, which must leave the start type and the command alone.
+  ASSERT_TRUE(ChangeServiceConfigW(again, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, u"Display Name Under Test"));
+  config = StoredConfig();
+  EXPECT_EQ(config.lpDisplayName, u"Display Name Under Test");
+  EXPECT_EQ(config.dwStartType, SERVICE_AUTO_START);
+  EXPECT_EQ(config.lpBinaryPathName, u"\"/opt/q/QiroOPCService\" /s");
+  // A change of the start type alone keeps the new display name and the command.
+  ASSERT_TRUE(ChangeServiceConfigW(again, SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr));
+  config = StoredConfig();
+  EXPECT_EQ(config.dwStartType, SERVICE_DEMAND_START);
+  EXPECT_EQ(config.lpDisplayName, u"Display Name Under Test");
+  EXPECT_EQ(config.lpBinaryPathName, u"\"/opt/q/QiroOPCService\" /s");
 
   SC_LOCK lock = LockServiceDatabase(manager_);
   ASSERT_NE(lock, nullptr);
